When one of the instance lock tests fails, the output only repeats the C++ expression and says it was false. For the helper process it is worse: a helper that never started, one that stayed silent and one that was refused the lock all look the same. Please make the failure texts of the tests for taking, refusing, taking over and releasing the lock say in plain words what went wrong, and include what the helper answered or why it gave no answer. What the tests accept today must stay the same.

The weakness is in what these tests say when they fail. Nearly all of their checks are bare QVERIFY calls, and QVERIFY has nothing to print but the source text of its expression and the fact that it was false. In a test about locks, that expression is in half of the checks some form of tryAcquire(), so a failure in one test reads much like a failure in another. Whoever reads a build log then has to open the source and count lines to learn which rule was broken.

The helper process is the harder case. startHolder() returns a bool, and it returns false for three different reasons: waitForStarted(10000) fails, waitForReadyRead(10000) fails, or the line that was read is not "locked 1". The first two are faults of the test setup, while the third is a statement about the lock itself. By the time the caller sees the result, that distinction is gone.

Take a build in which the program at LOCK_HOLDER_PATH is missing. Under the present lines, QVERIFY(startHolder(holder, m_path)) reports that startHolder(holder, m_path) returned false, which suggests that a free lock could not be taken. In truth no process ran at all. With the new lines, the same situation gives an actual value that begins with "helper did not start: ", followed by QProcess's own error string, next to the expected value "locked 1".

The second helper in otherProcessHoldsIt shows the loss from the other side. There the test wants a refusal, so it negates the bool, and a helper that failed to start satisfies !startHolder(other, m_path) just as well as one that was turned away. The test does not pass as a whole, because waitForFinished() returns false for a process that is not running. However, the failure then appears one check too late and talks about finishing rather than starting.

So I want startHolder() to return the text instead of a verdict on it. It becomes a QByteArray that holds the trimmed line from the helper, or a short explanation if no line came. The callers that need the lock to be held compare this value with QByteArray("locked 1") through QCOMPARE, which prints both sides when they differ. The condition for success is the same one as before, only moved to the place where the result can be shown.

I considered keeping the bool and adding an output parameter or a member for the explanation. That would leave two results to keep in step, and each caller would have to remember to print the second one. A QWARN-style message inside startHolder() is no better, because it would also appear in the passing run if the second helper is refused without a line of output. Returning the answer is the smaller design, and QCOMPARE does the reporting.

When no output arrives, the process state tells two situations apart. If the helper is no longer running, its exit code is the useful fact, so the text gives that number. If it is still running, the text says that it is running but gave no answer. Both carry whatever the helper wrote to standard error, since a dynamic loader or an assertion would complain there. A helper that exits with code 127 and prints nothing would thus yield "helper ended without an answer, exit code 127, stderr: ", where today the only result is false.

For the second helper I keep the check as a negative one: the answer must differ from "locked 1". The refusal probably reads "locked 0", but that depends on the helper program, and I do not want to pin a wording that these tests have not relied on so far. Instead, the answer goes into the message of the following waitForFinished() check. If the helper never started, that check still fails as it does today, but its message now names the cause.

That message is built in a local QByteArray before the check. Joining the pieces inside the macro argument and calling constData() on the result would depend on whether the build uses Qt's string builder for concatenation, because a builder object has no such member. A named variable avoids the question, and its lifetime clearly covers the whole check.

The remaining checks move from QVERIFY to QVERIFY2 with a fixed sentence each. The sentences describe the broken rule from the reader's side: a second copy got a lock that the first one holds, or a copy that already holds it was refused when it asked again. The header promises that tryAcquire() is also true when the object already holds the lock, so that check in particular deserves words of its own, because its expression is identical to the one two lines above it.

The release test gains in the same way. Its three tryAcquire() calls cover a free lock, a lock freed by release() and a lock freed by a destructor. If the third one fails, the message says that the lock stayed taken after its holder was destroyed, which points at the destructor and not at release(). With the present text, the only hint is the variable name third.

In unreadableOldLockIsTakenOver the two outcomes depend on the age of the empty file, so the messages mention it. For a file created a moment ago, tryAcquire() has to be false, and after utime() sets the times back by 60 seconds it has to be true. Neither expectation changes. For the step that creates the file, the error string of QFile is the best explanation available, so I use it directly. The QCOMPARE on utime() already shows its two values and can stay as it is.

There is a limit to what these messages can say. InstanceLock exposes a bool from tryAcquire() and keeps its QLockFile private, so a test cannot tell a lock held by someone else from a lock file that could not be created. I therefore word the messages as what was observed, for example that the copy "did not get" a free lock, and do not guess at a cause. Widening the class just for test output would be a separate decision.

Since the only product of this work is text on failure, no new test case is needed, but the accepted outcomes have to be preserved. Every condition remains with its polarity, its order and its 10000 millisecond limits, and the SIGKILL step is untouched. The declaration's comment has to change too, because it promises true when the helper got the lock. It is worth checking once by hand, by pointing the helper path at a file that does not exist, that the explanation really reaches the output.

@@ -28,8 +28,9 @@
     void defaultPathIsPerUser();
 
 private:
-    // Starts the helper holding the lock at `path`; true when it got it.
-    bool startHolder(QProcess &holder, const QString &path);
+    // Starts the helper on the lock at `path` and returns what it answered:
+    // "locked 1" when it got the lock. If no answer came, the text says why.
+    QByteArray startHolder(QProcess &holder, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -47,55 +48,74 @@
     m_dir.reset();
 }
 
-bool TestInstanceLock::startHolder(QProcess &holder, const QString &path)
+QByteArray TestInstanceLock::startHolder(QProcess &holder, const QString &path)
 {
     holder.start(QStringLiteral(LOCK_HOLDER_PATH), {path});
     if (!holder.waitForStarted(10000))
-        return false;
-    if (!holder.waitForReadyRead(10000))
-        return false;
-    return holder.readLine().trimmed() == "locked 1";
+        return "helper did not start: " + holder.errorString().toLocal8Bit();
+    if (!holder.waitForReadyRead(10000)) {
+        const QByteArray errors = holder.readAllStandardError().trimmed();
+        if (holder.state() == QProcess::NotRunning) {
+            return "helper ended without an answer, exit code "
+                + QByteArray::number(holder.exitCode()) + ", stderr: " + errors;
+        }
+        return "helper is running but gave no answer, stderr: " + errors;
+    }
+    return holder.readLine().trimmed();
 }
 
 void TestInstanceLock::secondCopyInSameProcessFails()
 {
     InstanceLock first(m_path);
     InstanceLock second(m_path);
-    QVERIFY(first.tryAcquire());
-    QVERIFY(first.isHeld());
-    QVERIFY(first.tryAcquire()); // asking again while holding it
-    QVERIFY(!second.tryAcquire());
-    QVERIFY(!second.isHeld());
+    QVERIFY2(first.tryAcquire(), "the first copy did not get a free lock");
+    QVERIFY2(first.isHeld(), "the first copy got the lock, but isHeld() denies it");
+    // asking again while holding it
+    QVERIFY2(first.tryAcquire(),
+             "the copy that holds the lock was refused when it asked again");
+    QVERIFY2(!second.tryAcquire(),
+             "a second copy got the lock while the first one holds it");
+    QVERIFY2(!second.isHeld(), "the refused copy says that it holds the lock");
 }
 
 void TestInstanceLock::otherProcessHoldsIt()
 {
     QProcess holder;
-    QVERIFY(startHolder(holder, m_path));
+    QCOMPARE(startHolder(holder, m_path), QByteArray("locked 1"));
     InstanceLock lock(m_path);
-    QVERIFY(!lock.tryAcquire());
+    QVERIFY2(!lock.tryAcquire(),
+             "this process got the lock while the helper holds it");
 
     // A second helper is refused as well.
     QProcess other;
-    QVERIFY(!startHolder(other, m_path));
+    const QByteArray answer = startHolder(other, m_path);
+    QVERIFY2(answer != "locked 1",
+             "a second helper got the lock while the first one holds it");
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(10000));
+    const QByteArray notEnded =
+        "the second helper was not seen to end; its answer was: " + answer;
+    QVERIFY2(other.waitForFinished(10000), notEnded.constData());
 
     holder.closeWriteChannel(); // the holder ends normally and lets go
-    QVERIFY(holder.waitForFinished(10000));
-    QVERIFY(lock.tryAcquire());
+    QVERIFY2(holder.waitForFinished(10000),
+             "the helper holding the lock did not end when its input was closed");
+    QVERIFY2(lock.tryAcquire(),
+             "the lock stayed taken after the helper holding it ended normally");
 }
 
 void TestInstanceLock::lockOfKilledCopyIsTakenOver()
 {
     QProcess holder;
-    QVERIFY(startHolder(holder, m_path));
+    QCOMPARE(startHolder(holder, m_path), QByteArray("locked 1"));
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
-    QVERIFY(QFile::exists(m_path)); // the crash left its lock file behind
+    QVERIFY2(holder.waitForFinished(10000), "the killed helper was not seen to end");
+    // the crash left its lock file behind
+    QVERIFY2(QFile::exists(m_path),
+             "the killed helper left no lock file, so there is nothing to take over");
 
     InstanceLock lock(m_path);
-    QVERIFY(lock.tryAcquire());
+    QVERIFY2(lock.tryAcquire(),
+             "the lock file of a killed process still blocks the next copy");
 }
 
 void TestInstanceLock::unreadableOldLockIsTakenOver()
@@ -103,29 +123,34 @@
     // A lock file cut short by a crash while it was written: no owner in it.
     {
         QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     }
     InstanceLock lock(m_path);
     // A fresh one may still be in the making and is respected ...
-    QVERIFY(!lock.tryAcquire());
+    QVERIFY2(!lock.tryAcquire(),
+             "an empty lock file was taken over although it is fresh");
     // ... an old one is not.
     struct utimbuf old = {::time(nullptr) - 60, ::time(nullptr) - 60};
     QCOMPARE(::utime(QFile::encodeName(m_path).constData(), &old), 0);
-    QVERIFY(lock.tryAcquire());
+    QVERIFY2(lock.tryAcquire(),
+             "an empty lock file that is 60 s old still blocks the next copy");
 }
 
 void TestInstanceLock::releaseLetsTheNextCopyIn()
 {
     {
         InstanceLock first(m_path);
-        QVERIFY(first.tryAcquire());
+        QVERIFY2(first.tryAcquire(), "the first copy did not get a free lock");
         first.release();
-        QVERIFY(!first.isHeld());
+        QVERIFY2(!first.isHeld(),
+                 "the first copy says that it holds the lock after release()");
         InstanceLock second(m_path);
-        QVERIFY(second.tryAcquire());
+        QVERIFY2(second.tryAcquire(),
+                 "the lock stayed taken after the first copy called release()");
     } // the destructor lets go too
     InstanceLock third(m_path);
-    QVERIFY(third.tryAcquire());
+    QVERIFY2(third.tryAcquire(),
+             "the lock stayed taken after the copy holding it was destroyed");
 }
 
 void TestInstanceLock::defaultPathIsPerUser()
